The questions about running processes do more work than their answers need. `processesRunning` reads the command name of every process, including other users', and then never uses it. `isProcessRunning` reads and sorts the complete process list before it compares the first name. `runningStates` has its own copy of the directory walk and of the steps that lead from an identifier to its program.

Each question should read only what it needs from each process, `isProcessRunning` should stop at the first match, and the walking rules should exist once, so they cannot drift apart. The results and their order must stay as they are.

Five member functions answer questions about processes from the folders under `procRoot_`, and a sixth, `processes`, lists them. `processes` and `runningStates` each open the directory, filter the entries with `pidOf`, call `stat` on the folder and close the directory by hand. `processesRunning` and `isProcessRunning` call `processes(false)` instead and loop over the finished vector. So there are two copies of the walk, and the two functions that avoid a third copy pay for it with work they do not need.

The clearest waste is in `processesRunning`. `processes(false)` leaves out the `exe` link but always fills `p.name` from the `comm` file. `processesRunning` looks at `p.owner` and `p.pid` only, so each of those name reads is thrown away, including the ones for processes that the owner check rejects immediately afterwards. It then builds the path to `exe` again from the process id, although the walk already had that folder in its hands.

`isProcessRunning` has the opposite problem. It does need the names, but it needs them one at a time. Today it waits until `processes(false)` has read each name, built the vector and sorted it by process id, and only then starts comparing. The `return true` inside its loop saves a few string comparisons and none of the file reads.

`runningStates` is already careful about reading: it skips names and checks the owner before the link. Its weakness is duplication. It repeats the walk, and it also loads the desktop file, parses it and calls `program` inline, which is the job of `programOf`. If someone changes how an ended process is skipped in one walk, the other does not follow, and `processesRunning` and `runningStates` could then disagree about the same process.

The smallest remedy would be a second flag on `processes` that turns off the names. That would fix the wasted reads in `processesRunning`, but `isProcessRunning` would still be unable to stop early, `runningStates` would still have its own loop, and a public signature would grow for an internal reason. I prefer to separate the walk from what is read of each process.

The walk becomes a small class in the anonymous namespace, `ProcessWalk`, whose `next` returns the process id, the owner and the folder path, or no value at the end. The caller decides whether to read `comm`, `exe` or neither. I choose this pull style over a function that takes a callback because an early `return true` in `isProcessRunning` then works naturally, without a convention for what the callback's return value means. The destructor closes the directory, which covers the early return and also an exception from a `push_back`, where the present loops would leave the `DIR` open.

An unreadable root needs care, because both present walks handle it with an explicit test after `opendir`. In the new class `next` returns no value when `dir_` is null, and the destructor skips `closedir` in that case. `processes` then gives an empty vector and `runningStates` gives false for each identifier, as they do now. The copy operations are deleted, since two objects that close the same `DIR` would be an error.

`processesRunning` and `runningStates` both want the current user's processes and the program each one runs. A second helper, `ownProcessesByProgram`, collects that into a map from program path to process ids. It checks the owner before it reads the link, so the links of other users' processes stay untouched, and it skips a process whose link gives no value. With that map `runningStates` becomes one lookup per identifier instead of a comparison of each process with each program. Two identifiers that start the same program are both marked, because each performs its own lookup.

Order and duplicates are where a careless version would change results. `processesRunning` gets its ascending process ids today from the sort inside `processes`. Once it no longer goes through that function, it has to sort `pids` itself, because the map groups by program and `readdir` promises no order. Duplicates matter as well: today a program passed twice sits twice in `wanted`, but `std::find` runs once per process, so each process id appears once. Looping over a vector of wanted paths would append the same ids twice, so `wanted` becomes a `std::set`.

Take a root with the process folders 12, 40 and 977, where 12 and 977 belong to the current user and run `/usr/bin/tool`, and 40 belongs to someone else. For `processesRunning({"/usr/bin/tool"})` the present code reads three `comm` files, sorts three records, and then reads the `exe` links of 12 and 977. The result is 12, 977. The new code reads no `comm` file, reads the same two links, finds one map entry with both ids and sorts it into 12, 977. If the same path is passed twice, the set holds it once and the result is again 12, 977.

For `isProcessRunning("sleep")` on the same root, suppose that only process 12 has that name. The present code reads three names whatever the order of the directory. The new code reads one name if `readdir` gives 12 first, and three if it gives 12 last. A name that no process has still costs a read per process and returns false. The comparison stays exact and uses the same `readName`, so a name longer than the kernel keeps is still not found, and other users' processes still count.

Callers need no change. The monitor of running applications asks `runningStates` about its whole watched list, and the application code passes the programs of several identifiers to `processesRunning` in one call; both signatures stay as they are. I also keep the early returns that avoid the walk when no program could be resolved, so a list of unknown identifiers still does not open the process root. `processes` keeps its flag and its sort, but its comment about serving `processesRunning` is no longer true and has to be corrected.

The time between reading a process's owner and reading its link also becomes shorter in `processesRunning`. Today the whole list is built in between, so a process may well have ended by then. With the new helper the link is read directly after `stat` for that folder. A process can still end between the two steps, and it is still skipped because `readExecutable` has no value for it.

Tests should pin the behaviour that the restructuring could break. A fixture root with several own processes of two different programs should give ascending ids from `processesRunning`, and a program passed twice should not repeat ids. Two identifiers whose entries name the same program should both be true in `runningStates`, with an unknown identifier between them staying false. A missing root should give an empty list, false states and false from `isProcessRunning`. A process folder without a `comm` file should still be found by its program, which shows that the name plays no part in that answer.

@@ -4,7 +4,8 @@
  * turns that into a canonical path, and the process folders are searched for the same path.
  * applicationOf goes the opposite way, through an index of programs that all instances share. Both
  * sides must be fully resolved paths, or equal programs would not match. The bus name functions
- * stand apart: they ask the session bus and need a QCoreApplication.
+ * stand apart: they ask the session bus and need a QCoreApplication. ProcessWalk is the one place
+ * that goes through the process folders; each question reads only what it needs of a process.
  */
 #include "platform/qt/RunningApplications.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "platform/core/SmallFile.h"
@@ -68,6 +70,60 @@
     text.resize(text.size() - deleted.size());
   }
   return fs::path(text);
+}
+
+// A process as the walk meets it. Its name and its program cost a read each and are left to the
+// caller, who finds them below path.
+struct ProcessFolder {
+  pid_t pid = 0;
+  uid_t owner = 0;
+  fs::path path;
+};
+
+// One pass over the process folders, in whatever order readdir gives them. A root that cannot be
+// opened is a walk without processes. The caller may stop at any point.
+class ProcessWalk {
+ public:
+  explicit ProcessWalk(const fs::path& procRoot) : procRoot_(procRoot), dir_(::opendir(procRoot.c_str())) {}
+  ~ProcessWalk() {
+    if (dir_) ::closedir(dir_);
+  }
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  // Has no value after the last process.
+  std::optional<ProcessFolder> next() {
+    if (!dir_) return std::nullopt;
+    while (dirent* item = ::readdir(dir_)) {
+      auto pid = pidOf(item->d_name);
+      if (!pid) continue;
+      fs::path folder = procRoot_ / item->d_name;
+      struct stat info {};
+      // A process that ended during the walk is skipped.
+      if (::stat(folder.c_str(), &info) != 0) continue;
+      return ProcessFolder{*pid, info.st_uid, std::move(folder)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  fs::path procRoot_;
+  DIR* dir_;
+};
+
+// The current user's processes, grouped by the program they run; the ids of a group are in no
+// particular order.
+std::map<fs::path, std::vector<pid_t>> ownProcessesByProgram(const fs::path& procRoot) {
+  std::map<fs::path, std::vector<pid_t>> result;
+  uid_t me = ::getuid();
+  ProcessWalk walk(procRoot);
+  while (auto process = walk.next()) {
+    // Tested before the link is read, which spares the links of other users' processes.
+    if (process->owner != me) continue;
+    // A process that has ended since has no executable and is skipped.
+    if (auto executable = readExecutable(process->path / "exe")) result[*executable].push_back(process->pid);
+  }
+  return result;
 }
 
 std::optional<fs::path> findInPath(const std::string& name) {
@@ -228,25 +284,17 @@
 
 std::vector<RunningProcess> RunningApplications::processes(bool withExecutables) const {
   std::vector<RunningProcess> result;
-  DIR* dir = ::opendir(procRoot_.c_str());
-  if (!dir) return result;
-  while (dirent* item = ::readdir(dir)) {
-    auto pid = pidOf(item->d_name);
-    if (!pid) continue;
-    fs::path folder = procRoot_ / item->d_name;
-    struct stat info {};
-    // A process that ended during the walk is skipped.
-    if (::stat(folder.c_str(), &info) != 0) continue;
+  ProcessWalk walk(procRoot_);
+  while (auto process = walk.next()) {
     RunningProcess p;
-    p.pid = *pid;
-    p.owner = info.st_uid;
-    p.name = readName(folder / "comm");
+    p.pid = process->pid;
+    p.owner = process->owner;
+    p.name = readName(process->path / "comm");
     // Left out on request, because it costs one more link to read for each process.
-    if (withExecutables) p.executable = readExecutable(folder / "exe");
+    if (withExecutables) p.executable = readExecutable(process->path / "exe");
     result.push_back(std::move(p));
   }
-  ::closedir(dir);
-  // readdir promises no order; sorting here also gives processesRunning its ascending process ids.
+  // The walk promises no order.
   std::sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
   return result;
 }
@@ -294,21 +342,21 @@
 }
 
 std::vector<pid_t> RunningApplications::processesRunning(const std::vector<fs::path>& programs) const {
-  std::vector<fs::path> wanted;
+  // A set, so that a program passed twice does not list its processes twice.
+  std::set<fs::path> wanted;
   for (const auto& program : programs) {
     // Programs that do not exist are dropped; if none remain, /proc is not walked at all.
-    if (auto path = resolved(program)) wanted.push_back(std::move(*path));
+    if (auto path = resolved(program)) wanted.insert(std::move(*path));
   }
   std::vector<pid_t> pids;
   if (wanted.empty()) return pids;
-  uid_t me = ::getuid();
-  for (const auto& p : processes(false)) {
-    if (p.owner != me) continue;
-    // Read only after the owner check, which spares the links of other users' processes. One that
-    // ended since the walk has no executable and is skipped.
-    auto executable = readExecutable(procRoot_ / std::to_string(p.pid) / "exe");
-    if (executable && std::find(wanted.begin(), wanted.end(), *executable) != wanted.end()) pids.push_back(p.pid);
-  }
+  auto running = ownProcessesByProgram(procRoot_);
+  for (const auto& path : wanted) {
+    auto found = running.find(path);
+    if (found != running.end()) pids.insert(pids.end(), found->second.begin(), found->second.end());
+  }
+  // Collected program by program, so the ascending order is made here.
+  std::sort(pids.begin(), pids.end());
   return pids;
 }
 
@@ -330,36 +378,17 @@
   programs.reserve(identifiers.size());
   bool any = false;
   for (const auto& identifier : identifiers) {
-    std::optional<fs::path> executable;
-    if (auto file = desktopFile(identifier)) {
-      if (auto entry = DesktopEntry::load(*file)) executable = program(*entry);
-    }
-    any = any || executable.has_value();
-    programs.push_back(std::move(executable));
+    programs.push_back(programOf(identifier));
+    any = any || programs.back().has_value();
   }
   std::vector<bool> states(identifiers.size(), false);
   if (!any) return states;
-  // One pass over /proc: the owner and the program of each process, nothing else.
-  uid_t me = ::getuid();
-  DIR* dir = ::opendir(procRoot_.c_str());
   // An unreadable process folder cannot be told from nothing running: all the states are false.
-  if (!dir) return states;
-  while (dirent* item = ::readdir(dir)) {
-    if (!pidOf(item->d_name)) continue;
-    fs::path folder = procRoot_ / item->d_name;
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || info.st_uid != me) continue;
-    auto executable = readExecutable(folder / "exe");
-    if (!executable) continue;
-    // Does not stop at the first match, since two identifiers may start the same program and both
-    // must then be marked.
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-      // executable has a value here, so an identifier whose program was not found cannot compare
-      // equal.
-      if (programs[i] == executable) states[i] = true;
-    }
-  }
-  ::closedir(dir);
+  auto running = ownProcessesByProgram(procRoot_);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    // Each identifier has its own lookup, so two that start the same program are both marked.
+    states[i] = programs[i].has_value() && running.count(*programs[i]) > 0;
+  }
   return states;
 }
 
@@ -367,8 +396,10 @@
 // users too. For ordinary programs the kernel keeps 15 characters: "gnome-terminal-server" is
 // listed as "gnome-terminal-", so the full name would not be found.
 bool RunningApplications::isProcessRunning(const std::string& name) const {
-  for (const auto& p : processes(false)) {
-    if (p.name == name) return true;
+  ProcessWalk walk(procRoot_);
+  while (auto process = walk.next()) {
+    // The first match settles the answer; the names of the remaining processes are not read.
+    if (readName(process->path / "comm") == name) return true;
   }
   return false;
 }
